The scan benchmarks time a new turn of one length only, forty replies or about 40 KB. They therefore show that the cost ignores the history, but not how it grows with the new bytes, or what happens once a turn is too long for one read piece. Please also time longer new turns, including one that needs more than one piece, beside a plain read of the same bytes, with throughput reported for both. The existing benchmark names and their turn should stay as they are. A run over only the small history should not have to build the 100 MB transcript first.

The comment at the top of this file makes a claim with two halves: a scan must cost the new bytes, and it must cost nothing that grows with the file. The second half is well covered, because BM_ScanNewTurn runs with a history of 1 and of 100 MB. The first half is barely tested, because BigTranscript always appends the same forty replies after the cursor. With one length of turn, I cannot tell a scan that is linear in the new bytes from one that is quadratic with a small constant.

The fixed length also hides a separate path. SCAN_PIECE_BYTES is 8 MiB, and tag_send_scan takes a longer tail in pieces. Each reply is 1000 letters plus a short phrase, so forty of them come to roughly 40 KB, far below one piece. Whatever joining two pieces costs, the present scan benchmark probably never pays it.

There is a second limitation in transcript_of. It holds two static transcripts and answers the big one for 100 and the small one for any other value. Both statics are initialised on the first call, so even a run filtered to the 1 MB history writes the 100 MB file. An argument such as 10 would quietly get the 1 MB transcript, which would make the resulting number misleading.

I want the number of replies to be a property of the transcript, next to the size of its history. BigTranscript then takes the history in MB and the reply count, and transcript_of keeps a map keyed by that pair. The reply count defaults to forty, so a caller that names only a history gets the same turn as today. The map builds each transcript when it is first requested and keeps it until the process exits, so repeated calls by the benchmark library reuse the file.

A simpler route would be to give BM_ScanNewTurn a second argument. I decide against it because the library puts arguments into the benchmark name, so BM_ScanNewTurn/100 would become a name with another component. Anyone comparing stored results by name would lose the match. A separate pair, BM_ScanTurnLength and BM_ReadTurnLength, leaves the existing registrations alone and gives each length its own floor.

The new pair uses the 1 MB history. The effect of history is already measured by BM_ScanNewTurn, and crossing both dimensions would put several 100 MB files on disk at once for little information. The lengths are 40, 1000 and 16000 replies. Forty ties the new series to the existing turn, a thousand is about 1 MB, and sixteen thousand is meant to need more than one piece.

That last property should not depend on somebody remembering it. If SCAN_PIECE_BYTES were raised later, the longest turn could fit in one piece and the benchmark would still run happily. I therefore put a static_assert beside the constants. It compares 16000 times 1000 bytes, which is 16,000,000, with 8,388,608, and it ignores the phrase and the JSON around each reply, so it errs on the safe side.

Two example calls show the difference. Today transcript_of(10) answers the transcript whose cursor sits just past 1 MB, whereas afterwards it builds one whose cursor sits at or just past 10 MB. For the turn, today every transcript has forty replies, which is at least 40,840 bytes of text. Afterwards transcript_of(1, 16000) has at least 16,336,000 bytes of text after its cursor, while transcript_of(1) still has forty replies.

The directory name needs attention. It is made from the process id and the history size, so two transcripts with the same history and different turns would share a directory and overwrite each other's s1.jsonl. Their destructors would then remove the same folder. Adding the reply count to the name keeps them apart. For the same reason I delete the copy operations: a copied BigTranscript would remove a directory that the original still uses. The map does not need copies, because try_emplace constructs the value in place, and its nodes do not move, so the references that transcript_of returns stay valid.

The reservation for the text also assumes a short turn, since it leaves 1 MB of headroom after the history. Sixteen thousand replies would outgrow that. The string would still be correct, but it would reallocate while being filled. I build one reply line first and reserve the history, one filler line for the overshoot of the loop, and the replies at their real size. None of this is timed, because the transcript is obtained before the measured loop starts.

For reporting, both new benchmarks set new_bytes and call SetBytesProcessed through one small helper. A rate is easier to judge than three raw times: if the scan is linear, bytes_per_second should level off as the turn grows, and a falling rate would point at something worse. The read floor uses read_tail from the same cursor, so the two rates cover exactly the same bytes. The floor reads them in one go even for the longest turn, so it is a lower bound and not a model of the scan.

I would not make the benchmark fail on a time or a ratio, since those depend on the machine. The compile-time check on the piece size is the part worth pinning down here. When running it, I would check that new_bytes agrees between the scan and the read at each length, and that a filter selecting only the new pair creates no 100 MB file in the temporary directory.

@@ -1,12 +1,17 @@
 // The outbound scan's two costs: planning a turn's assistant text, and a
 // scan of a 100 MB transcript whose cursor sits near the end, which must
-// cost the new bytes and nothing that grows with the file.
+// cost the new bytes and nothing that grows with the file. Longer new turns
+// are timed beside a plain read of the same bytes, to show how the scan's
+// cost grows with them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state_paths.h"
@@ -45,38 +50,60 @@
 }
 BENCHMARK(BM_PlanDispatch1MB)->Unit(benchmark::kMillisecond);
 
-// A transcript on disk whose last turn (~40 KB, no sections, so no
-// core command runs) follows the cursor.
+// The filler letters of one reply; its phrase and its JSON come on top.
+constexpr std::int64_t REPLY_BYTES = 1000;
+// The replies of the usual new turn (~40 KB).
+constexpr std::int64_t TURN_REPLIES = 40;
+// The replies of a new turn that one read piece cannot hold.
+constexpr std::int64_t LONG_TURN_REPLIES = 16000;
+static_assert(LONG_TURN_REPLIES * REPLY_BYTES > std::int64_t{ckiv::hook::SCAN_PIECE_BYTES});
+
+// A transcript on disk whose last turn (`replies` lines of ~1 KB, no
+// sections, so no core command runs) follows the cursor.
 struct BigTranscript {
   std::string dir;
   std::string path;
   std::uint64_t cursor = 0;
   std::uint64_t size = 0;
 
-  explicit BigTranscript(std::size_t history_bytes) {
+  BigTranscript(std::int64_t history_mb, std::int64_t replies) {
+    const std::size_t history_bytes = static_cast<std::size_t>(history_mb) << 20;
     dir = (std::filesystem::temp_directory_path() /
-           ("ckiv-bench-" + std::to_string(::getpid()) + "-" + std::to_string(history_bytes)))
+           ("ckiv-bench-" + std::to_string(::getpid()) + "-" + std::to_string(history_mb) + "-" +
+            std::to_string(replies)))
               .string();
     path = dir + "/s1.jsonl";
     const std::string filler =
         R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","content":")" +
         std::string(std::size_t{64} * 1024, 'x') + "\"}]}}\n";
     std::string text;
-    text.reserve(history_bytes + (1u << 20));
+    const std::string reply = assistant_line(std::string(REPLY_BYTES, 'a') + " a reply without tags");
+    text.reserve(history_bytes + filler.size() + static_cast<std::size_t>(replies) * reply.size());
     while (text.size() < history_bytes) text += filler;
     cursor = text.size();
-    for (int i = 0; i < 40; ++i) text += assistant_line(std::string(1000, 'a') + " a reply without tags");
+    for (std::int64_t i = 0; i < replies; ++i) text += reply;
     size = text.size();
     ckiv::platform::write_file_atomic(path, text);
   }
   ~BigTranscript() { std::filesystem::remove_all(dir); }
+  // The directory has one owner.
+  BigTranscript(const BigTranscript&) = delete;
+  BigTranscript& operator=(const BigTranscript&) = delete;
 };
 
-// The transcripts every scan benchmark shares: building 100 MB once is enough.
-const BigTranscript& transcript_of(std::int64_t mb) {
-  static BigTranscript small(1u << 20);
-  static BigTranscript big(100u << 20);
-  return mb == 100 ? big : small;
+// The transcripts every scan benchmark shares, each built when first asked
+// for: building 100 MB once is enough, and not at all when no one needs it.
+const BigTranscript& transcript_of(std::int64_t mb, std::int64_t replies = TURN_REPLIES) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, BigTranscript> built;
+  const std::pair<std::int64_t, std::int64_t> key(mb, replies);
+  return built.try_emplace(key, mb, replies).first->second;
+}
+
+// The size of the new turn, and the rate at which the iterations went through it.
+void report_new_bytes(benchmark::State& state, const BigTranscript& transcript) {
+  const auto new_bytes = static_cast<std::int64_t>(transcript.size - transcript.cursor);
+  state.counters["new_bytes"] = static_cast<double>(new_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * new_bytes);
 }
 
 // One scan per iteration through the production host, with the cursor reset
@@ -104,6 +131,20 @@
 }
 BENCHMARK(BM_ScanNewTurn)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Arg: the replies of the new turn, after 1 MB of history. The time may
+// follow them, but the rate must not fall as they grow; the longest turn is
+// scanned in more than one piece.
+void BM_ScanTurnLength(benchmark::State& state) {
+  const BigTranscript& transcript = transcript_of(1, state.range(0));
+  run_scans(state, transcript, std::to_string(transcript.cursor));
+  report_new_bytes(state, transcript);
+}
+BENCHMARK(BM_ScanTurnLength)
+    ->Arg(TURN_REPLIES)
+    ->Arg(1000)
+    ->Arg(LONG_TURN_REPLIES)
+    ->Unit(benchmark::kMicrosecond);
+
 // A first scan (no cursor) reads backward from the end: the time must not
 // follow the history either.
 void BM_FirstScan(benchmark::State& state) { run_scans(state, transcript_of(state.range(0)), ""); }
@@ -116,4 +157,16 @@
 }
 BENCHMARK(BM_ReadNewTurnOf100MBTranscript)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_ScanTurnLength, for the same turns.
+void BM_ReadTurnLength(benchmark::State& state) {
+  const BigTranscript& transcript = transcript_of(1, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ckiv::platform::read_tail(transcript.path, transcript.cursor));
+  report_new_bytes(state, transcript);
+}
+BENCHMARK(BM_ReadTurnLength)
+    ->Arg(TURN_REPLIES)
+    ->Arg(1000)
+    ->Arg(LONG_TURN_REPLIES)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
